A font can only name a concrete face, yet the default face differs between screens, so a form cannot ask for whichever applies. Let the font name "Default", in any letter case, draw with the screen's default face, while Name keeps reporting what was set.

When the Windows font is made, the present code copies `key.Name` straight into `lfFaceName`, so whatever name the font holds is what `CreateFontIndirectA` is asked for. The default face is not fixed: graphics start-up chooses "MS Sans Serif" or, on a double-byte system whose system font is Shift-JIS, a Japanese face. A form that stores either name pins that choice, and a form that stores "Default" merely asks Windows for a face of that name, leaving the result to the font mapper.

I resolve the name at the point where `lfFaceName` is filled, taking the face from `Graphics().defaultFont` when the key's name is the alias. The other candidate is `SetName`, but replacing the name there would put the concrete face into the key. `Name` would then report that face, and a form saved on one system would carry it to the next, which is the very problem. With the late choice the key is left alone, so the alias survives reading and writing.

With the name "DEFAULT", the present lines copy those 7 bytes into `lfFaceName`; the new lines copy the 13 bytes of "MS Sans Serif" on a screen with that default. With "Arial", both copy "Arial". The comparison covers the whole name, so "Default Sans" is still passed on as written. Letter case is folded by setting bit 0x20, which is exact here because the alias consists of letters only, and it does not depend on the user's locale. The copied length has to come from the same record as the name; it is still at most 31, so the terminator is kept.

Only the face is substituted: height, pitch and the other attributes remain the font's own. A test should set "Default" and "dEFAULT", read the face back from the handle with `GetObjectA` and compare it with the default font's name, then check that `Name` still returns the text given. A longer name that starts with "Default" should reach Windows unchanged.

@@ -7,9 +7,23 @@
  */
 #include "TFont.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace velbrin {
+
+namespace {
+
+// True when the key's face name is "Default" in any letter case: it stands for the default face
+// of the screen. Setting bit 0x20 lowers an ASCII letter, and the alias holds letters only.
+bool NamesDefaultFace(const TFontResData& key) {
+    constexpr std::string_view alias = "default";
+    return std::equal(key.Name, key.Name + key.NameLength, alias.begin(), alias.end(),
+                      [](char given, char lower) { return (given | 0x20) == lower; });
+}
+
+} // namespace
 
 VELBRIN_DEFINE_CLASS_TABLES(TFont, TGraphicsObject, "Graphics") {
     cls.Property("Charset", CharsetType, Call<&TFont::Charset>, Call<&TFont::SetCharset>);
@@ -69,9 +83,11 @@
         logFont.lfPitchAndFamily = key.Pitch == fpVariable ? VARIABLE_PITCH
                                    : key.Pitch == fpFixed  ? FIXED_PITCH
                                                            : DEFAULT_PITCH;
+        // The alias is resolved here and not in the key, so Name goes on reporting "Default".
+        const TFontResData& face = NamesDefaultFace(key) ? Graphics().defaultFont : key;
         // NameLength is at most 31, so the 32-byte lfFaceName keeps its zero terminator from the
         // value-initialization.
-        std::memcpy(logFont.lfFaceName, key.Name, key.NameLength);
+        std::memcpy(logFont.lfFaceName, face.Name, face.NameLength);
         resource->Handle = CreateFontIndirectA(&logFont);
     }
     return static_cast<HFONT>(resource->Handle);
